When pocketsphinx cannot configure or load a speech model, start an utterance or take audio, the SpeechDecoderError we throw names only the step that failed. The library does explain itself, with a missing file or a bad setting for instance, but we silence that output and it is lost. Whoever sees "The speech model de could not be loaded." has no way to tell what to repair. Those four errors should carry the library's own reasons, in one readable line. Nothing should appear on standard error, and the text should stay as it is today when the library gives no reason.

The Pocketsphinx constructor calls err_set_logfp(nullptr), because the library reports every step of its work on standard error. The comment beside it says that errors come back as return values, and that is true only in a narrow sense. What comes back is a null pointer from cmd_ln_init or ps_init, or a negative number from ps_start_utt or ps_process_raw. The sentence that explains the failure goes to the log, and the log is switched off.

The result shows in the four places that throw on such a return value. A null configuration gives "could not be configured.", a null decoder gives "could not be loaded.", and the two calls on the decoder give "could not start." and "could not read the audio." None of these texts can say more, because by then the code holds nothing more than the failed return value.

Loading is the case that matters most. A model consists of an acoustic folder, a language model and a dictionary, and any of the three can be damaged or unreadable. SpeechDecoderError is documented as a text that says which thing failed, and for the parts of a model it does not do that today.

sphinxbase/err.h, which is already included, offers err_set_callback beside err_set_logfp. With a callback installed, each message is passed to us with its level, so I can keep the errors and drop the progress reports. Turning the log back on, or sending it to a file, would bring back the noise that the constructor exists to stop, and it would still leave the exception empty.

The callback is global to the process, while a failure belongs to one call. I therefore want a small scope object, ReportedErrors, which lives around the library call and collects what arrives in the meantime. The callback finds the active object through a thread_local pointer. Two recognisers working on different threads then cannot mix their reasons, and no lock is needed. This relies on pocketsphinx reporting on the thread that made the call, which is probably so, since these are plain synchronous calls.

The object has to be local, because the class declaration is in a header that I want to leave alone. A local object is also the better fit: the reasons are of interest only until the return value has been checked. The destructor restores the previous pointer, so scopes may nest, and a message that arrives outside any scope is dropped, as every message is now.

The level filter is ERR_ERROR and above. Warnings and information are common during a successful load, and mixing them in would bury the cause. Errors that the library reports during a call that then succeeds disappear with the scope, so a working load behaves as before.

The library puts its own source position in front of an error. Suppose ps_init fails for the model de after reporting the line ERROR: "acmod.c", line 83: Folder 'de' has no mdef, followed by a newline. The present constructor throws "The speech model de could not be loaded." With the new code, reasonIn removes everything up to and including the colon and space after the line number, then the newline, and the exception reads "The speech model de could not be loaded: Folder 'de' has no mdef." If ps_init returns null without reporting an error, the text is exactly the present one, full stop included.

One failure often produces several errors, because each layer of the library adds its own. Keeping only the last could leave just the consequence, and keeping only the first could leave a harmless failed attempt, for instance when a reader tries several file formats. I keep the first four different ones and join them with semicolons. If ps_start_utt fails after reporting A, A and B, the present text is "The speech decoder could not start." and the new one is "The speech decoder could not start: A; B." The limit keeps the text fit for a status line.

The callback runs beneath C code, so no C++ exception may leave it. Storing a string can throw when memory runs out. I catch that in the callback and lose the reason, which is acceptable because the caller still throws its own error from the return value. The message is formatted into a fixed buffer of 1024 characters, so a very long one is cut and cannot overflow.

After Pocketsphinx::get() the constructor has two steps that can fail, and each needs its own scope, otherwise remarks from the configuration would show up as reasons for a failed load. I move the steps into two functions, configurationFor and loadedDecoder, and initialise decoder_ from the second. The order stays the same: Pocketsphinx::get() first, then the configuration, then ps_init, then cmd_ln_free_r before the null check. The configuration is therefore still released on both outcomes, and a throw still happens before the constructor completes.

In feed the scope opens just before ps_process_raw. It runs for every buffer of audio, so its cost matters, but an empty vector allocates nothing and the rest is two pointer assignments. The handling of inSpeech after it does not change. In beginPiece the scope covers only ps_start_utt, and inUtterance_ is still set only after a successful start.

For callers, the exception type and the conditions for throwing stay the same, and only the text can become longer. PocketsphinxSpeechRecognizer presumably passes that text on to the user. It still has to be checked that no caller compares it for equality, although the unchanged beginning makes a prefix comparison safe.

A test should build a LocalRecognizer from a SpeechModelFiles whose acoustic folder does not exist, and expect a SpeechDecoderError. Its text should begin with "The speech model", contain "could not be loaded: ", hold no newline and end with a single full stop. It needs the library installed, so it belongs with the tests that use the installed model. A second case should load a good model after the failed one, to show that no reason is carried over and that the failure leaves the library usable.

@@ -5,7 +5,8 @@
  * pieces with the running guess, and finish closes the last piece, returns the joined text and
  * empties the list. inUtterance_ tells whether the decoder is between start and end, and so
  * whether there is anything to end or a guess to ask for. Nothing here locks, so calls must not
- * overlap.
+ * overlap. When pocketsphinx refuses a model, a start or a buffer, the errors it reported during
+ * that call become part of the SpeechDecoderError.
  */
 #include "Platform/Speech/LocalRecognizer.hpp"
 
@@ -14,7 +15,12 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <new>
 
 namespace kestrune {
 
@@ -65,6 +71,91 @@
     return SpeechModelFiles{name, folder / name, *languageModel, *dictionary};
 }
 
+// `ERROR: "acmod.c", line 83: Folder 'de' has no mdef\n` -> `Folder 'de' has no mdef`. The place in
+// the library's source does not help whoever reads the exception. A message that does not open this
+// way keeps its whole text.
+std::string reasonIn(std::string message) {
+    const std::string opening = "ERROR: \"";
+    if (message.compare(0, opening.size(), opening) == 0) {
+        const std::size_t line = message.find("\", line ", opening.size());
+        const std::size_t colon = line != std::string::npos ? message.find(": ", line) : line;
+        if (colon != std::string::npos) {
+            message.erase(0, colon + 2);
+        }
+    }
+    for (char& c : message) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        }
+    }
+    // The full stop goes too: ReportedErrors::failure sets one after the last reason.
+    while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
+        message.pop_back();
+    }
+    return message;
+}
+
+// Collects the errors that pocketsphinx reports on this thread while the object lives. The library
+// returns only null or a negative number, so what went wrong is known from these reports alone.
+// Make one just before a call that can fail, and throw its failure() if the call does.
+class ReportedErrors {
+  public:
+    ReportedErrors() : outer_(current_) { current_ = this; }
+    ~ReportedErrors() { current_ = outer_; }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    // Given to err_set_callback, so it gets every message of the library. Progress and warnings are
+    // dropped, and so is whatever comes while no object lives on this thread.
+    static void receive(void* /*userData*/, err_lvl_t level, const char* format, ...) {
+        if (current_ == nullptr || level < ERR_ERROR) {
+            return;
+        }
+        // A longer message is cut to fit.
+        std::array<char, 1024> message{};
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(message.data(), message.size(), format, arguments);
+        va_end(arguments);
+        try {
+            current_->add(reasonIn(message.data()));
+        } catch (const std::bad_alloc&) {
+            // The caller is C code, which no exception may cross. Only the reason is lost; the
+            // failed call still returns its error.
+        }
+    }
+
+    // "The speech decoder could not start" -> "The speech decoder could not start: A; B.", or the
+    // same sentence with just its full stop when nothing was reported.
+    SpeechDecoderError failure(const std::string& what) const {
+        std::string text = what;
+        for (std::size_t i = 0; i < reasons_.size(); ++i) {
+            text += i == 0 ? ": " : "; ";
+            text += reasons_[i];
+        }
+        return SpeechDecoderError(text + ".");
+    }
+
+  private:
+    // Keeps the first few different reasons: the cause is reported before its consequences, and
+    // several layers of the library may repeat one message.
+    void add(std::string reason) {
+        if (reason.empty() || reasons_.size() >= mostReasons_ ||
+            std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) {
+            return;
+        }
+        reasons_.push_back(std::move(reason));
+    }
+
+    static constexpr std::size_t mostReasons_ = 4;
+    // The callback is one for the whole process; a pointer per thread keeps the errors of two
+    // recognisers on different threads apart.
+    inline static thread_local ReportedErrors* current_ = nullptr;
+
+    ReportedErrors* const outer_;
+    std::vector<std::string> reasons_;
+};
+
 } // namespace
 
 // pocketsphinx (with sphinxbase, LAPACK and BLAS), opened at the first dictation that uses it:
@@ -72,6 +163,7 @@
 struct Pocketsphinx {
     SharedLibrary library{"libpocketsphinx.so.3"};
     KESTRUNE_LIBRARY_FUNCTION(library, err_set_logfp);
+    KESTRUNE_LIBRARY_FUNCTION(library, err_set_callback);
     KESTRUNE_LIBRARY_FUNCTION(library, ps_args);
     KESTRUNE_LIBRARY_FUNCTION(library, cmd_ln_init);
     KESTRUNE_LIBRARY_FUNCTION(library, cmd_ln_free_r);
@@ -84,9 +176,12 @@
     KESTRUNE_LIBRARY_FUNCTION(library, ps_get_hyp);
 
     Pocketsphinx() {
-        // It reports every step of its work on standard error; errors come back as return values.
-        if (library.error().empty())
+        // It reports every step of its work on standard error. That is switched off first, then the
+        // reports go to ReportedErrors, which keeps the errors of the call in progress.
+        if (library.error().empty()) {
             err_set_logfp(nullptr);
+            err_set_callback(&ReportedErrors::receive, nullptr);
+        }
     }
 
     // Throws SpeechDecoderError when the library or one of its functions is missing.
@@ -100,6 +195,39 @@
     }
 };
 
+namespace {
+
+// The decoder's settings for `model`, which the caller frees. Throws SpeechDecoderError.
+cmd_ln_t* configurationFor(const Pocketsphinx& api, const SpeechModelFiles& model) {
+    const std::string acoustic = model.acousticModel.string();
+    const std::string language = model.languageModel.string();
+    const std::string dictionary = model.dictionary.string();
+    const ReportedErrors errors;
+    cmd_ln_t* config = api.cmd_ln_init(nullptr, api.ps_args(), TRUE, "-hmm", acoustic.c_str(), "-lm",
+                                       language.c_str(), "-dict", dictionary.c_str(), nullptr);
+    if (config == nullptr) {
+        throw errors.failure("The speech model " + model.name + " could not be configured");
+    }
+    return config;
+}
+
+// A decoder with `model` loaded, which the caller frees. Throws SpeechDecoderError.
+ps_decoder_t* loadedDecoder(const Pocketsphinx& api, const SpeechModelFiles& model) {
+    cmd_ln_t* config = configurationFor(api, model);
+    // Begun after the configuration, so that a failed load names only its own reasons.
+    const ReportedErrors errors;
+    ps_decoder_t* decoder = api.ps_init(config);
+    // The decoder keeps its own reference to the configuration, so this one is dropped right away,
+    // before the null check, which frees it on failure too.
+    api.cmd_ln_free_r(config);
+    if (decoder == nullptr) {
+        throw errors.failure("The speech model " + model.name + " could not be loaded");
+    }
+    return decoder;
+}
+
+} // namespace
+
 fs::path installedSpeechModels() {
     return KESTRUNE_POCKETSPHINX_MODELDIR;
 }
@@ -131,23 +259,7 @@
 // Pocketsphinx::get() throws before a decoder exists. A constructor that throws never reaches the
 // destructor, so the destructor can count on a loaded decoder_.
 LocalRecognizer::LocalRecognizer(const SpeechModelFiles& model)
-    : modelName_(model.name), api_(&Pocketsphinx::get()) {
-    const std::string acoustic = model.acousticModel.string();
-    const std::string language = model.languageModel.string();
-    const std::string dictionary = model.dictionary.string();
-    cmd_ln_t* config = api_->cmd_ln_init(nullptr, api_->ps_args(), TRUE, "-hmm", acoustic.c_str(), "-lm",
-                                         language.c_str(), "-dict", dictionary.c_str(), nullptr);
-    if (config == nullptr) {
-        throw SpeechDecoderError("The speech model " + model.name + " could not be configured.");
-    }
-    decoder_ = api_->ps_init(config);
-    // The decoder keeps its own reference to the configuration, so this one is dropped right away,
-    // before the null check, which frees it on failure too.
-    api_->cmd_ln_free_r(config);
-    if (decoder_ == nullptr) {
-        throw SpeechDecoderError("The speech model " + model.name + " could not be loaded.");
-    }
-}
+    : modelName_(model.name), api_(&Pocketsphinx::get()), decoder_(loadedDecoder(*api_, model)) {}
 
 LocalRecognizer::~LocalRecognizer() {
     if (inUtterance_) {
@@ -168,8 +280,9 @@
 }
 
 void LocalRecognizer::beginPiece() {
+    const ReportedErrors errors;
     if (api_->ps_start_utt(decoder_) < 0) {
-        throw SpeechDecoderError("The speech decoder could not start.");
+        throw errors.failure("The speech decoder could not start");
     }
     // Set only after a successful start; after a failure no later call tries to end an utterance
     // that never began.
@@ -196,10 +309,12 @@
     if (!inUtterance_) {
         beginPiece();
     }
+    // Made for every buffer; it allocates nothing until an error is reported.
+    const ReportedErrors errors;
     // The two FALSE arguments ask for the search to run now and say that this buffer is not the
     // whole utterance.
     if (api_->ps_process_raw(decoder_, samples, count, FALSE, FALSE) < 0) {
-        throw SpeechDecoderError("The speech decoder could not read the audio.");
+        throw errors.failure("The speech decoder could not read the audio");
     }
     const bool inSpeech = api_->ps_get_in_speech(decoder_) != 0;
     if (inSpeech) {
